Let a board scene have a single preview slot. Today the draw of the next preview assumes both slots are there. With one of them missing, many draws still go to the absent slot: the slot that exists is hidden, the flag of the missing one is set, and the player sees no coming block. Pair draws also flag a slot that is not there. On a board with one slot, every draw should fill and show that slot, and pairs should not come up. Boards with both slots must keep their present odds and order of random draws.

RandonNextNum fetches both preview slots with Get(), so either pointer can be null, and the code that follows half admits it. Each SetActive call is guarded by a check of its slot, and the redraw loop for pairs runs only when both slots exist. The decision about what to fill, however, never looks at the pointers. It rolls r.Next(0, 100) and, below 90, rolls r.Next(1, 3) to pick a slot, whatever the scene holds.

That is the cause of the problem. The null checks prevent a crash, but they do not make a board with one slot work. Suppose only slot 1 exists and the rolls are 37 and then 2. The present code calls RandomNum on the null slot 2, hides slot 1, and leaves IsnextBlock1 false and IsnextBlock2 true. The preview is then empty, and the flags say the number went into a slot that does not exist.

With only slot 1 present, that outcome takes up half of the single draws, so about 45 draws in 100. Another 10 in 100 are pairs, where slot 1 is filled and shown but IsnextBlock2 is also set for a slot that is not there. Only the remaining 45 or so give a correct preview. The flags are documented as telling which slot the latest draw filled, and the code that spawns the next block probably relies on them, so a wrong flag matters beyond the picture.

The choice therefore has to depend on which slots exist. I put it in a small file-local function, ChoosePreview, which takes both slot pointers and returns Slot1, Slot2 or Pair. If exactly one slot exists, it returns that slot without rolling. Otherwise it makes the same two rolls as today, with the same bounds and in the same order.

I considered keeping the rolls as they are and redirecting the result when the chosen slot is missing. That would spend random draws on a question with only one answer, and it would need a separate correction in the single branch and in the pair branch. Deciding once, before anything is filled, keeps the rest of the method free of special cases. The price is that a board with one slot uses up the generator differently from today, which I accept because its present draws are not usable anyway.

A pair cannot come up on a board with one slot, since a pair needs two places to show two different numbers. Turning it into a single is the natural reading, and the 90 to 10 split then has no meaning for such a board. I do not want a new setting for this: the scene already says which slots it has, and a separate option could contradict it.

With both slots present, the results must stay exactly as they are, because the generator is shared by every draw of the board and a fixed seed should keep giving the same game. ChoosePreview tests for 90 or more first, which is the exact complement of the present test for less than 90: a roll of 89 still leads to a single and a roll of 90 still leads to a pair. The second roll happens only for a single, as now. RandomNum then runs for slot 1 before slot 2, and the redraws of slot 2 follow, also as now.

As a second example, take both slots and a first roll of 95. Under the present lines, slot 1 and slot 2 each get a number, slot 2 is redrawn while its label equals that of slot 1, both are shown and both flags become true. Under the new lines, ChoosePreview returns Pair, so fill1 and fill2 are both true and the same calls follow in the same order with the same flags. With rolls of 37 and 2, only fill2 is true: slot 2 is drawn and shown, and slot 1 is hidden.

A board with no slot at all is a different matter. There is nothing to show, and such a board may well exist in a small test or tool that only needs the tables. I leave that case on the path with the two rolls, so the generator moves and the flags are set just as they are today. That is why ChoosePreview asks whether exactly one slot exists instead of treating every missing slot alike. The pair loop keeps its own checks of slot1 and slot2, because without them a pair on a board with no slots would compare two empty labels forever.

Once the choice is held in fill1 and fill2, the three copies of the showing and flagging code collapse into one. The slots are still shown or hidden before the flags are assigned, so anything that runs on activation meets the flags in the same state as before. The rule that a missing slot is simply passed over moves into ShowSlot, and ShowNextPreview uses the same helper for the slots it brings back. Its behaviour does not change, but the allowance for an absent slot is then written in one place.

Nothing changes for callers in how they use the class. The blocks and the move control call RandonNextNum and ShowNextPreview through the shared instance, and both keep their signatures and the meaning of their flags. What I still have to check is that spawning copes with blocks that always come from the same slot. Slot 1 feeds lane 2 and slot 2 feeds lane 3, so on a board with one slot every new block enters in that one lane, which looks like the right result.

A test should build a board with only slot 1, draw many times, and check after each draw that slot 1 is active, IsnextBlock1 is true and IsnextBlock2 is false. The mirrored case with only slot 2 deserves the same check, because the two are separate results of the choice. A third test should fix the seed on a board with both slots and pin the sequence of flags and labels, with pairs among them, so that a later change to the order of the rolls is noticed.

@@ -2,8 +2,9 @@
  * Keeps the board's shared tables and draws the numbers of coming blocks. Start fills the cell
  * centres and the picture map before it makes the first draw, which takes its pictures from that
  * map. Each draw of a preview first raises the largest number from the resting blocks, because
- * that number decides how far up the ladder the draw may reach. The tables are class-wide, while
- * the preview flags and the hammer countdown belong to the instance.
+ * that number decides how far up the ladder the draw may reach. A scene may leave out one of the
+ * two preview slots: every draw then fills the slot it has, and no pair comes up. The tables are
+ * class-wide, while the preview flags and the hammer countdown belong to the instance.
  */
 #include "board/GetPosition.h"
 
@@ -22,6 +23,30 @@
 QORB_CLASSWIDE(GetPosition::r);
 QORB_CLASSWIDE(GetPosition::Index, -1);
 QORB_CLASSWIDE(GetPosition::MyselfInstance, nullptr);
+
+namespace {
+
+// What a draw fills: one of the two slots, or both with a pair.
+enum class Preview { Slot1, Slot2, Pair };
+
+// Chooses what the next draw fills. A board with exactly one slot always gets a single in that
+// slot, without a roll. Any other board rolls: 90 in 100 are singles, half of them for each slot,
+// and the rest are pairs. A board without slots rolls too, so that its draws move the generator
+// like those of a full board.
+Preview ChoosePreview(const engine::Object* slot1, const engine::Object* slot2) {
+    const bool has1 = slot1 != nullptr;
+    const bool has2 = slot2 != nullptr;
+    if (has1 != has2) return has1 ? Preview::Slot1 : Preview::Slot2;
+    if (GetPosition::r.Next(0, 100) >= 90) return Preview::Pair;
+    return GetPosition::r.Next(1, 3) == 1 ? Preview::Slot1 : Preview::Slot2;
+}
+
+// Shows or hides a preview slot; a slot the scene leaves out is passed over.
+void ShowSlot(engine::Object* slot, bool on) {
+    if (slot) slot->SetActive(on);
+}
+
+}  // namespace
 
 void GetPosition::OnCloned(const engine::CloneMap& m) {
     TransPar = m.Remap(TransPar);
@@ -79,11 +104,11 @@
 
 void GetPosition::ShowNextPreview() {
     if (IsnextBlock1) {
-        if (auto* s = nextBlock1.Get()) s->SetActive(true);
+        ShowSlot(nextBlock1.Get(), true);
         IsnextBlock1 = false;
     }
     if (IsnextBlock2) {
-        if (auto* s = nextBlock2.Get()) s->SetActive(true);
+        ShowSlot(nextBlock2.Get(), true);
         IsnextBlock2 = false;
     }
 }
@@ -104,31 +129,21 @@
 
     engine::Object* slot1 = nextBlock1.Get();
     engine::Object* slot2 = nextBlock2.Get();
-    if (r.Next(0, 100) < 90) {
-        if (r.Next(1, 3) == 1) {
-            RandomNum(slot1);
-            if (slot1) slot1->SetActive(true);
-            if (slot2) slot2->SetActive(false);
-            IsnextBlock1 = true;
-            IsnextBlock2 = false;
-        } else {
-            RandomNum(slot2);
-            if (slot1) slot1->SetActive(false);
-            if (slot2) slot2->SetActive(true);
-            IsnextBlock1 = false;
-            IsnextBlock2 = true;
-        }
-    } else {
+    const Preview preview = ChoosePreview(slot1, slot2);
+    const bool fill1 = preview != Preview::Slot2;
+    const bool fill2 = preview != Preview::Slot1;
+    if (fill1) RandomNum(slot1);
+    if (fill2) RandomNum(slot2);
+    if (fill1 && fill2) {
         // The two numbers of a pair must differ, so slot 2 is redrawn until its label is another
         // one. These redraws go through RandomNum and can move Count too.
-        RandomNum(slot1);
-        RandomNum(slot2);
         while (slot1 && slot2 && Block::LabelOf(slot2) == Block::LabelOf(slot1)) RandomNum(slot2);
-        if (slot1) slot1->SetActive(true);
-        if (slot2) slot2->SetActive(true);
-        IsnextBlock1 = true;
-        IsnextBlock2 = true;
     }
+    // A slot this draw did not fill still carries an older number, so it is hidden.
+    ShowSlot(slot1, fill1);
+    ShowSlot(slot2, fill2);
+    IsnextBlock1 = fill1;
+    IsnextBlock2 = fill2;
 }
 
 void GetPosition::RandomNum(engine::Object* nextBlock) {
